The boss and the ordinary enemies can get stuck at a horizontal limit of their swimming range. An enemy that ends up more than one step past its limit is turned round on every frame, so it rocks between two positions instead of swimming back. The boss gets there when it reaches a side of the screen on the same frame as the top or bottom of the play area. An enemy that is past a limit should turn back once and then keep heading inwards. Ordinary turns must stay as they are, and still at most one per frame.

The horizontal rule in steer looks only at where the enemy is. In a level of class 1 it negates DX whenever X is at most 550 or greater than kRightTurn, which is 801. Classes 2 and 3 do the same with 300 and 0 on the left, and the boss uses 0 and the screen width minus its own width. None of these conditions asks which way the enemy is already heading.

That works as long as an enemy is always less than one step past its limit, because the step after the turn brings it back inside. Once it is two steps out, the turn is right on the first frame and wrong on the next. The enemy is still outside, so DX is negated again and it goes back out. Nothing in the horizontal rule ends that cycle.

The boss can reach this state through its own movement. The default case tests the vertical limits first and reaches the horizontal test only in the else branch, because steer promises at most one turn. If both limits come due on one frame, DY is turned, DX is left alone, and the boss takes one more step past the side.

Take a boss at X 0 and Y 70 with DX -5 and DY -1. Its nextY is 69, which is below kPlayTop, so DY becomes 1 and Move takes it to X -5. On the next frame X is not above 0, so DX becomes 5 and X returns to 0. On the frame after that, X is 0, the condition X <= 0 still holds, DX becomes -5 again and X goes back to -5. The boss alternates between those two columns until another vertical turn happens to skip the horizontal test at the right moment. Since a blit that does not fit on the back buffer draws nothing, the boss probably also flickers at the edge meanwhile.

There is a second way in. UpdateShips calls steer only when EnemyTouchesSubmarine returns false, but it calls Move either way. An enemy that stays in contact while it crosses its limit therefore goes further out on each of those frames. Which enemies survive a contact is decided in the collision code, and I still have to check that, but the boss is the likely candidate. The steering should recover from any distance, whatever caused it.

The fix is to make the turn depend on the heading. An enemy going left turns when X is at or before its left limit, and an enemy going right turns when X is beyond its right limit. One that already heads back inwards is left alone, however far out it is. With the same boss, the first two frames are as before, giving X -5 and then 0. On the third frame DX is 5, so only the right limit is tested. X 0 is not beyond it, and the boss swims on to 5.

I considered letting the boss turn on both axes in a corner. That would break the stated rule of at most one turn, and it would do nothing for an enemy carried past its limit during a contact. Clamping X to the limit is another option, but it would move enemies to columns their steps do not reach and so shift every later turn. Testing the heading cures the cause and leaves the positions to Move.

The four horizontal tests differ only in their numbers, so I put each pair of limits in a small Lane struct and the turn in one function, turnAtSides. The three ordinary classes get constant lanes that share kRightTurn. The boss builds its lane on the spot because its right limit depends on e.Width. The vertical test moves into turnAtRows with its conditions unchanged, and it reports whether it turned, so the default case still skips the horizontal turn in that case.

Ordinary turns give the same results. A class 1 enemy at X 549 with DX -3 gets DX 3 and moves to 552 under both rules. At X 804 with DX 3 it gets DX -3 and moves to 801 under both. The comparisons keep their exact bounds: the left limit itself still counts as reached, while the right one has to be passed. An enemy with a DX of 0 has nothing to turn, and negating zero changes nothing.

The results differ only for an enemy that is at or past a limit and already heading inwards. Suppose a class 1 enemy is at X 546 with DX -3 because a contact kept it from turning at 549. Today it goes to 549, then back to 546, and so on. With the heading tested it goes to 549, 552 and 555. In a corner the boss still passes the side by one step, since the vertical turn keeps its priority, but it now leaves the side after that.

The random numbers are not affected. The sign s is drawn before steer is called, and steer draws nothing, so the order of draws within a frame stays as it is. The enemy's course can of course differ after a case that used to get stuck, and a recorded run that contains such a case would then play on differently.

A test should place the boss in a corner with both steps pointing outwards, run UpdateShips for several frames away from the submarine, and check that X keeps growing after the one horizontal turn. The mirrored case at the right side belongs beside it. For each of the three ordinary classes, an enemy placed several steps past its left limit should turn once and swim back inside. The single turns at the exact limits should be pinned too, so that the bounds cannot drift.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The columns an enemy swims between. It passes a side by a step before it turns, and by more
+// when something kept it from turning in time.
+struct Lane {
+  int left;   // heading left, it turns once its X is here or less
+  int right;  // heading right, it turns once its X is beyond this
+};
+
 constexpr int kRightTurn = 801;  // ordinary enemies turn back beyond this x
+// By level class (Level mod 4); the boss's lane depends on its width.
+constexpr Lane kClass1Lane{550, kRightTurn};
+constexpr Lane kClass2Lane{300, kRightTurn};
+constexpr Lane kClass3Lane{0, kRightTurn};
 constexpr int64_t kFarthestStep = 1 << 20;
 
 void spawnEnemy(World& g, shell::Context& cx, const SpriteKind& kind, int first, int last) {
@@ -27,31 +38,42 @@
   return 5 * (tenth == 0 ? 10 : tenth);
 }
 
+// Turns an enemy that has reached a side of its lane and still heads out. One that already
+// heads back keeps its course however far out it is: turned again on every frame spent
+// outside, it would rock between two places and never come back.
+void turnAtSides(TSprite& e, const Lane& lane) {
+  const bool leaving = e.DX < 0 ? e.X <= lane.left : e.X > lane.right;
+  if (leaving) e.DX = -e.DX;
+}
+
+// The boss turns before its next step would leave the band, so a step that does not divide the
+// distance (level 40) cannot carry it out of the play area. True when it turned.
+bool turnAtRows(TSprite& e) {
+  const int nextY = e.Y + e.DY;
+  if (nextY >= kPlayTop && nextY <= shell::kScreenHeight - e.Height) return false;
+  e.DY = -e.DY;
+  return true;
+}
+
 // The movement rule belongs to the level class, not to the enemy's kind. Judged on the
 // position before this frame's Move; at most one turn.
 void steer(const World& g, TSprite& e) {
   switch (g.Level % 4) {
     case 1:
-      if (e.X <= 550 || e.X > kRightTurn) e.DX = -e.DX;
+      turnAtSides(e, kClass1Lane);
       break;
     case 2:
       e.DY = 0;
-      if (e.X <= 300 || e.X > kRightTurn) e.DX = -e.DX;
+      turnAtSides(e, kClass2Lane);
       break;
     case 3:
       e.DY = 0;
-      if (e.X <= 0 || e.X > kRightTurn) e.DX = -e.DX;
+      turnAtSides(e, kClass3Lane);
       break;
-    default: {
-      // The boss turns before its next step would leave the band, so a step that does not
-      // divide the distance (level 40) cannot carry it out of the play area.
-      const int nextY = e.Y + e.DY;
-      if (nextY < kPlayTop || nextY > shell::kScreenHeight - e.Height) {
-        e.DY = -e.DY;
-      } else if (e.X <= 0 || e.X > shell::kScreenWidth - e.Width) {
-        e.DX = -e.DX;
-      }
-    }
+    default:
+      // In a corner the vertical turn goes first: the boss swims one step past the side and
+      // turns back from there on a later frame.
+      if (!turnAtRows(e)) turnAtSides(e, {0, shell::kScreenWidth - e.Width});
   }
 }
 
@@ -124,6 +146,8 @@
   }
   for (int i = g.Ships.Next(1); i < kTableSize; i = g.Ships.Next(i + 1)) {
     TSprite& e = *g.Ships[i];
+    // An enemy in contact keeps its course, even past a side of its lane; steer brings it back
+    // once the contact is over.
     if (!EnemyTouchesSubmarine(g, cx, e)) {
       const int s = cx.random(2) == 1 ? -1 : 1;
       steer(g, e);
